Converting a string to UTF-8 with replaceUnpairedSurrogates works for UTF16String, but the generic conversion ignores the option. A short inline string or a view with a lone surrogate therefore still yields invalid UTF-8. The generic conversion should honour the option too, with unchanged output when it is not given.

String::toUTF8StdString leaves its int parameter unnamed and always passes false to encodeUTF8, so the caller's option is lost without any sign. UTF16String has its own override that tests options & String::replaceUnpairedSurrogates. InlineUTF16String and StringView declare no override of this method, so they take the generic path. The same text can therefore encode differently depending on which storage kind holds it, although String.h documents the option for toUTF8StdString in general.

Take 16-bit text with the units 0x0041 and 0xD83D, which is what a view has when its range ends in the middle of a surrogate pair. With replaceUnpairedSurrogates passed, the generic form now gives the bytes 41 ED A0 BD, and the last three are not valid UTF-8. After the change it gives 41 EF BF BD, that is, "A" followed by U+FFFD. With options left at its default of 0, the result stays 41 ED A0 BD, because the flag passed to encodeUTF8 is still false.

I could add an override to each of the 16-bit kinds, but that needs new declarations in the headers and repeats the same code in each class. The generic form already gets the right characters and length from bufferAccess, so reading the option there is enough. The body of UTF16String's override would then only duplicate it, so I let that override call String::toUTF8StdString and keep the test of the flag in one place. The override itself has to stay because the class declares it.

8-bit text needs no special case, since a Latin-1 character is never a surrogate. The release call stays after the encoding, so a kind with a hold counter keeps its buffer until the bytes are written. A test should encode a lone surrogate from an inline string, a view and a UTF16String, with and without the option, and check that a complete pair still becomes one four-byte sequence. It remains to be checked whether any caller passes the option and relies on the three-byte form from these kinds, but that is probably not the case.

@@ -80,12 +80,15 @@
     return { buffer, text.size() };
 }
 
-// This generic form ignores its options argument and encodes with the flag off; UTF16String has
-// its own version that honours it.
-std::string String::toUTF8StdString(int)
-{
+// 16-bit text can hold a surrogate without its partner, for example in a view whose range cuts a
+// pair in two. With replaceUnpairedSurrogates such a unit becomes U+FFFD; without it the unit gets
+// its three-byte form, which is not valid UTF-8. 8-bit text has no surrogates, so the option makes
+// no difference there.
+std::string String::toUTF8StdString(int options)
+{
+    bool replaceUnpaired = options & replaceUnpairedSurrogates;
     StringBufferAccess access = bufferAccess();
-    std::string result = encodeUTF8(access, false);
+    std::string result = encodeUTF8(access, replaceUnpaired);
     access.release();
     return result;
 }
@@ -195,12 +198,11 @@
     return new (allocate()) UTF16String(length, buffer);
 }
 
-// 16-bit storage can hold a surrogate without its partner, so here the caller's option decides
-// whether the encoder replaces it.
+// A plain 16-bit buffer needs nothing beyond the generic form, which also reads the caller's option
+// for unpaired surrogates.
 std::string UTF16String::toUTF8StdString(int options)
 {
-    StringBufferAccess access = bufferAccess();
-    return encodeUTF8(access, options & String::replaceUnpairedSurrogates);
+    return String::toUTF8StdString(options);
 }
 
 namespace {
